ExactTwelveDigits decides in two separate places whether a magnitude rounds up and whether it lies too close to a twelve-digit half. One test works in 64-bit halves, the other in doubled remainders, and each branch also corrects the exponent guess for itself. The carry from twelve digits into a thirteenth is written out twice as well. Anyone who adjusts the rounding has to keep these copies in step by hand. We want each of these rules to be stated once and shared by both branches and the shortest-text path, with every formatted figure staying exactly as it is today.

ExactTwelveDigits turns a double into twelve significant digits by integer arithmetic. When `k`, which is 11 minus the exponent, is zero or more, it multiplies the mantissa by a power of ten and reads the whole part from the high word of a 128-bit number. When `k` is negative, it divides instead. Both branches end with the same three questions: does `whole` have twelve digits, does the remainder round up, and is the remainder too close to a half to trust?

The weakness is that each branch answers those questions in its own terms. The multiplying branch compares `fraction` with `kHalf`, which is 2^63, and tests `from_half <= unit`. The dividing branch doubles the remainder, compares it with `divisor`, and tests `from_half <= 2 * unit`. These are the same rule at two scales, but a reader has to derive that, and a change to one side can easily miss the other.

The carry is duplicated too. RoundTwelveDigits checks whether the digits reached `kTwelveDigitsHigh`, resets them to `kTwelveDigitsLow` and raises the exponent. The end of ShortestTwelveDigits does the same with a pre-increment inside its condition. The two paths must agree on a carry, because which of them handles a magnitude depends only on its size and on how close that magnitude lies to a half.

I want one description of the scaled value that both branches can fill in: a whole part, a remainder, the divisor that the remainder belongs to, and the double's unit in parts of that divisor. I call it `Quotient`. The dividing branch already has these four numbers. The multiplying branch has them as well, since its fraction is a remainder over 2^64 and its `unit` is already counted in units of 2^-64.

With that form, `RoundQuotient` holds the only half test. It doubles the remainder, compares it with the divisor and gives up when the distance is at most twice the unit. For a divisor of 2^64, the doubled fraction exceeds the divisor exactly when the fraction exceeds 2^63. Both the distance and the unit are doubled, so the closeness test also gives the same answer as before, including when the two sides are equal.

The doubling is safe in 128 bits. In the multiplying branch the remainder is below 2^64, so twice that remainder is below 2^65. In the dividing branch the present code already doubles the same remainder and the same unit, so I introduce no larger intermediate there. The cast of `whole` back to 64 bits happens only after TwelveDigitMiss has returned 0, which means that `whole` is below 10^12.

A tempting alternative is to compute `whole` for both branches with a single 128-bit division, setting the divisor to 2^64 in the multiplying case. That would be shorter still, but it would replace a shift with a general division on a path that is careful to use a single 64 x 64-bit product for small powers. I prefer that each branch supplies its own whole part and remainder and that only the decisions are shared.

The dividing branch can also lose its inner `if`. A negative `binary_exponent` shifts the divisor and a non-negative one shifts the mantissa, and the other shift is zero in each case. Writing the shifts with `std::max(binary_exponent, 0)` and `std::max(-binary_exponent, 0)` gives the same value, divisor and unit. It also removes two variables that start with placeholder values and are assigned later.

The result is currently a `bool` plus an output parameter. Since "no answer" is a normal outcome here, I return `std::optional<TwelveDigits>`, which needs the `<optional>` header. TwelveDigitsOf then either takes the exact digits or falls back to ShortestTwelveDigits, and no half-filled result can exist. The comment that describes giving up as `false` has to change with it.

Take 0.125 as an example for the multiplying branch. Its exponent guess is -1, so `k` is 12, the whole part is 125000000000 and the fraction is 0. Today the distance from the half is 2^63, far more than the unit, and the digits stay as they are. In the new form the doubled remainder is 0 against a divisor of 2^64, so nothing rounds up and nothing is too close. The result is again 125000000000 with exponent -1.

The value 1000000000005 exercises more of the code. The first guess, 11, gives a whole part of 1000000000005, which has thirteen digits, so the exponent becomes 12 and the dividing branch takes over. There the divisor is 81920 and the remainder is 40960, exactly half. Both versions find a distance of 0 and give up. The shortest text then drops a 5, which rounds up to 100000000001 with exponent 12.

The exponent correction becomes one block after both branches, and that example shows why this is the natural place: a correction can move a magnitude from one branch to the other. The limit of three attempts, the range from -11 to 37 and the refusal of a non-negative `binary_exponent` in the multiplying branch all keep their meaning. The remainder is still gathered even for a wrong guess, as it is today, which costs very little in either branch.

The shared carry goes into `RoundedTwelveDigits`, placed ahead of ShortestTwelveDigits so that both paths can call it. For 9999999999996 the exact path has 999999999999 as its whole part and rounds up, which reaches 10^12, so the result becomes 100000000000 with exponent 13. In ShortestTwelveDigits the `up` flag is simply passed on, and zero still returns early before any of this.

Nothing outside these helpers should notice the change. The autocorrelation rows and the scale of the distribution diagram are written through AppendFormattedReal, which probably reaches this code by way of TwelveDigitsOf, so identical digits are the requirement that matters. Tests should pin formatted results on both sides of 10^12, an exact half such as 1000000000005, a carry such as 9999999999996, and a power of ten such as 1E15, where the first exponent guess is one too low.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "driver/context.h"
@@ -47,6 +48,14 @@
   std::uint64_t digits = 0;
   int exponent = 0;
 };
+
+// The twelve digits `whole` rounded up or not; a carry into a thirteenth digit goes to the
+// exponent.
+TwelveDigits RoundedTwelveDigits(std::uint64_t whole, bool up, int exponent) {
+  const std::uint64_t digits = whole + (up ? 1 : 0);
+  if (digits == kTwelveDigitsHigh) return {kTwelveDigitsLow, exponent + 1};
+  return {digits, exponent};
+}
 
 // The twelve digits read off the shortest decimal text that reads back as the same double, so
 // that 0.125 or 9.99995 keep the digits they were written with instead of their binary expansion.
@@ -73,25 +82,25 @@
   d.digits *= kPowersOfTen[static_cast<std::size_t>(kSignificantDigits - taken)];
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   d.exponent);
-  if (up && ++d.digits == kTwelveDigitsHigh) {
-    d.digits = kTwelveDigitsLow;
-    ++d.exponent;
-  }
-  return d;
-}
-
-// The twelve digits `whole` rounded up or not; false when the exact value lies within the
-// double's unit of a twelve-digit half, where the shortest text decides.
-bool RoundTwelveDigits(std::uint64_t whole, bool up, bool near_half, int exponent,
-                       TwelveDigits& out) {
-  if (near_half) return false;
-  out.digits = whole + (up ? 1 : 0);
-  out.exponent = exponent;
-  if (out.digits == kTwelveDigitsHigh) {
-    out.digits = kTwelveDigitsLow;
-    ++out.exponent;
-  }
-  return true;
+  return RoundedTwelveDigits(d.digits, up, d.exponent);
+}
+
+// A magnitude times a power of ten, as whole + rest / divisor.
+struct Quotient {
+  Wide whole = 0;
+  Wide rest = 0;
+  Wide divisor = 1;
+  Wide unit = 0;  // the double's unit, in parts of the divisor
+};
+
+// The quotient, whose whole part has twelve digits, rounded to them; nothing when the exact value
+// lies within the double's unit of a twelve-digit half, where the shortest text decides.
+std::optional<TwelveDigits> RoundQuotient(const Quotient& quotient, int exponent) {
+  const Wide twice_rest = quotient.rest << 1;
+  const bool up = twice_rest > quotient.divisor;
+  const Wide from_half = up ? twice_rest - quotient.divisor : quotient.divisor - twice_rest;
+  if (from_half <= 2 * quotient.unit) return std::nullopt;
+  return RoundedTwelveDigits(static_cast<std::uint64_t>(quotient.whole), up, exponent);
 }
 
 // -1 or +1 when `whole` falls below or above twelve digits, so that the exponent guessed for it
@@ -104,23 +113,24 @@
 // The same twelve digits without the shortest text, for magnitudes from 10^-11 to 10^37: the
 // double times 10^(11 - exponent) is a quotient of integers, whose remainder rounds it exactly.
 // The shortest text lies within the double's half unit of it, so it rounds alike unless a
-// twelve-digit half lies that close; then this gives up (false) and the shortest text decides.
-bool ExactTwelveDigits(Real magnitude, TwelveDigits& out) {
+// twelve-digit half lies that close; then this gives nothing and the shortest text decides.
+std::optional<TwelveDigits> ExactTwelveDigits(Real magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return false;  // zero and subnormals lie far below the range
+  if (biased == 0) return std::nullopt;  // zero and subnormals lie far below the range
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
   const int binary_exponent = biased - 1075;  // magnitude = mantissa x 2^binary_exponent
   // floor(log10 magnitude), or one off: corrected below.
   int exponent = ((biased - 1023) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (exponent < -11 || exponent > 37) return false;
+    if (exponent < -11 || exponent > 37) return std::nullopt;
     const int k = 11 - exponent;
+    Quotient quotient;
     if (k >= 0) {
       // Below 10^12 the mantissa has binary places. With the binary point put at bit 64 the
       // whole part is the high word and the fraction the low one, in units of 2^-64; places
       // shifted out below that only blur the fraction and the double's unit by one unit each.
-      if (binary_exponent >= 0) return false;
+      if (binary_exponent >= 0) return std::nullopt;
       const Wide power = PowerOfTen(k);
       // Below 10^20 the power is one word: a single 64 x 64-bit product.
       const Wide scaled = k < 20 ? Wide{mantissa} * kPowersOfTen[static_cast<std::size_t>(k)]
@@ -135,45 +145,26 @@
         aligned = scaled >> (shift - 64);
         unit = static_cast<std::uint64_t>(power >> (shift - 64)) + 2;
       }
-      const auto whole = static_cast<std::uint64_t>(aligned >> 64);
-      const auto fraction = static_cast<std::uint64_t>(aligned);
-      if (const int miss = TwelveDigitMiss(whole)) {
-        exponent += miss;
-        continue;
-      }
-      constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-      const std::uint64_t from_half = fraction > kHalf ? fraction - kHalf : kHalf - fraction;
-      return RoundTwelveDigits(whole, fraction > kHalf, from_half <= unit, exponent, out);
+      quotient = {aligned >> 64, static_cast<std::uint64_t>(aligned), Wide{1} << 64, unit};
+    } else {
+      // A negative power of two goes to the divisor, so that both sides stay integers.
+      const int up_shift = std::max(binary_exponent, 0);
+      const Wide value = Wide{mantissa} << up_shift;
+      const Wide divisor = PowerOfTen(-k) << std::max(-binary_exponent, 0);
+      const Wide whole = value / divisor;
+      quotient = {whole, value - whole * divisor, divisor, Wide{1} << up_shift};
     }
-    const Wide scale = PowerOfTen(-k);
-    Wide value = mantissa;
-    Wide divisor = 0;
-    Wide unit = 0;  // the double's unit, in parts of the divisor
-    if (binary_exponent < 0) {
-      divisor = scale << -binary_exponent;
-      unit = 1;
-    } else {
-      value <<= binary_exponent;
-      divisor = scale;
-      unit = Wide{1} << binary_exponent;
-    }
-    const Wide whole = value / divisor;
-    const Wide rest = value - whole * divisor;
-    if (const int miss = TwelveDigitMiss(whole)) {
+    if (const int miss = TwelveDigitMiss(quotient.whole)) {
       exponent += miss;
       continue;
     }
-    const Wide twice_rest = rest << 1;
-    const Wide from_half = twice_rest > divisor ? twice_rest - divisor : divisor - twice_rest;
-    return RoundTwelveDigits(static_cast<std::uint64_t>(whole), twice_rest > divisor,
-                             from_half <= 2 * unit, exponent, out);
-  }
-  return false;
+    return RoundQuotient(quotient, exponent);
+  }
+  return std::nullopt;
 }
 
 TwelveDigits TwelveDigitsOf(Real magnitude) {
-  TwelveDigits d;
-  if (ExactTwelveDigits(magnitude, d)) return d;
+  if (const auto exact = ExactTwelveDigits(magnitude)) return *exact;
   return ShortestTwelveDigits(magnitude);
 }
 
